The spot instruction limit tests leave parts of the rule unchecked. Every order they build is for market SH, so a rule that compared only bond codes would still pass. When two instruction orders match, only an excess over the later one is tried. Nothing shows that an order may take exactly the remainder of a partly placed instruction order, or that an order placed within no instruction is accepted.

Please cover these cases, keeping every existing expectation. A wrong answer here either blocks a legitimate bond order or lets one exceed its instruction.

The `order` helper in the fixture writes "SH" into `o.stock.market` whatever the caller wants. As a result, these tests cannot express two bonds that share a code on different markets. The "other bond" row varies only the code, so it would still pass if the rule ignored the market completely. That matters because a bond in this program is identified by market and code together: the key of `CStockInfo` is built from both, and the key of `CCodeOrderParam` is account, stock and operation, documented as the triple by which an order is matched against an instruction.

The second gap concerns several matches. The closing check adds a buy order of 200 for 019547 and then asks for 300, expecting a refusal that names 200. The order that refuses is the one just appended. An implementation that let the last match decide would give the same result, because the last match is also the tightest. The rule says every match must be fitted, so the tighter order also has to come first at least once.

The third gap is the boundary on a partly placed order. The "over what remains" row ends in `over.arg(200)`, so the sell order for 122000 has 200 left, and the row asks for more than that. No row asks for exactly 200. The "fits" row does reach a limit with 500, but probably on an order with nothing placed yet. A sell of exactly 200 pins the comparison for the case where the placed quantity has been subtracted.

For the market, I give `order` a trailing parameter that defaults to "SH". The calls already in place keep their meaning, and only the new checks name "SZ". Adding a market column to the case table would be the other obvious way, but it would repeat "SH" in every existing row for the sake of one or two new ones. The table also runs against a single state of the instruction, while the market checks need that instruction to grow between two calls.

The loop body and the closing check do the same work: call `checkInstructionLimit`, then compare the answer and the message. With several more calls coming, I move this into a fixture helper, `expectLimit`, where an empty expected text means that the order fits. The loop keeps both of its expectations and its case label. The closing check keeps its refusal as well, since a non-empty expected text requires the answer to be false and the message to be equal. A failure inside the helper reports the helper's own line, so each call passes a label that identifies it in the output.

Two inputs show the effect on the matches. A buy of 300 against the appended order of 200 is refused with 200 in the message, both in the present check and in the new one. I then ask for 200, which must be accepted with no message because it fits both orders. After that I set the first order's volume to 100 and ask for 150. The appended order would allow 150, so only the first can refuse, and the message must name 100. I choose 150 on purpose: asking for 300 would exceed both orders, and the expected message would then depend on which one is reported first.

The market check has two halves. While the instruction holds only SH orders for 019547, an SZ order for 10 must be refused as outside the instruction. At present `order` turns any such request into an SH order, so this question cannot be asked at all. Then I append an SZ order of 500 and ask for 300 on SZ. That must be accepted even though the SH orders allow only 100 and 200, which shows that the other market does not limit it either.

An order placed within no instruction gets a small test of its own. The rules declare that the check is true without an instruction, and the form passes null in that case. I pass `nullptr` with a volume of 1000000 and assert only the answer, because the declaration promises nothing about the error text.

Only test code needs to change, since these expectations follow from the documented rule. I have not read the body of `checkInstructionLimit` for this, so the market comparison is the point to confirm when the tests run. If the SZ order were accepted by an instruction that names only SH, the fault would lie in the rule and not in the expectation.

@@ -14,15 +14,29 @@
 {
 protected:
     ttservice::CCodeOrderParam order(const char *account, ttservice::EOperationType side,
-                                     const char *code, long long volume) const
+                                     const char *code, long long volume,
+                                     const char *market = "SH") const
     {
         ttservice::CCodeOrderParam o;
         o.accountInfo = this->account(account)->getAccountInfo();
         o.operationType = side;
-        o.stock.market = "SH";
+        o.stock.market = market;
         o.stock.stockCode = code;
         o.volume = volume;
         return o;
+    }
+
+    // Expects the answer of the check and its message together; an empty
+    // `expected` means that the order fits.
+    static void expectLimit(const ttservice::COrderCommand &instruction,
+                            const ttservice::CCodeOrderParam &spotOrder, long long volume,
+                            const QString &expected, const char *what)
+    {
+        QString error;
+        const bool ok
+            = CSpotOrderRules::checkInstructionLimit(&instruction, spotOrder, volume, error);
+        EXPECT_EQ(ok, expected.isEmpty()) << what;
+        EXPECT_EQ(error, expected) << what;
     }
 };
 
@@ -53,6 +67,7 @@
     };
     const Case cases[] = {
         { "fits", kLoggedInAccount, OPERATION_TYPE_BUY, "019547", 500, QString() },
+        { "all that remains", kLoggedInAccount, OPERATION_TYPE_SELL, "122000", 200, QString() },
         { "other account", kLoggedOutAccount, OPERATION_TYPE_BUY, "019547", 10, outside },
         { "other bond", kLoggedInAccount, OPERATION_TYPE_BUY, "122000", 10, outside },
         { "other side", kLoggedInAccount, OPERATION_TYPE_SELL, "019547", 10, outside },
@@ -60,17 +75,31 @@
           over.arg(200) },
     };
     for (const Case &c : cases) {
-        QString error;
-        const bool ok = CSpotOrderRules::checkInstructionLimit(
-            &instruction, order(c.account, c.side, c.code, 0), c.volume, error);
-        EXPECT_EQ(ok, c.error.isEmpty()) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        expectLimit(instruction, order(c.account, c.side, c.code, 0), c.volume, c.error, c.what);
     }
 
     // A second order of the same account, side and bond must be fitted as well.
     instruction.orders.push_back(order(kLoggedInAccount, OPERATION_TYPE_BUY, "019547", 200));
+    const ttservice::CCodeOrderParam buy
+        = order(kLoggedInAccount, OPERATION_TYPE_BUY, "019547", 0);
+    expectLimit(instruction, buy, 300, over.arg(200), "over the later match");
+    expectLimit(instruction, buy, 200, QString(), "fits both matches");
+    instruction.orders.front().volume = 100;
+    expectLimit(instruction, buy, 150, over.arg(100), "over the earlier match");
+
+    // The same code on another market is another bond: the SH orders neither
+    // admit an SZ order nor limit it.
+    const ttservice::CCodeOrderParam otherMarket
+        = order(kLoggedInAccount, OPERATION_TYPE_BUY, "019547", 0, "SZ");
+    expectLimit(instruction, otherMarket, 10, outside, "other market");
+    instruction.orders.push_back(order(kLoggedInAccount, OPERATION_TYPE_BUY, "019547", 500, "SZ"));
+    expectLimit(instruction, otherMarket, 300, QString(), "fits its own market");
+}
+
+// An order placed within no instruction has no limit to fit.
+TEST_F(SpotInstructionLimitTest, orderWithoutInstructionIsNotLimited)
+{
     QString error;
-    EXPECT_FALSE(CSpotOrderRules::checkInstructionLimit(
-        &instruction, order(kLoggedInAccount, OPERATION_TYPE_BUY, "019547", 0), 300, error));
-    EXPECT_EQ(error, over.arg(200));
+    EXPECT_TRUE(CSpotOrderRules::checkInstructionLimit(
+        nullptr, order(kLoggedInAccount, OPERATION_TYPE_BUY, "019547", 0), 1000000, error));
 }
